A file or folder name may contain U+FEFF, but our path conversions lose it in two places. exactSpelling drops one that follows a byte which is not UTF-8, or that opens the path, so the text reads back as a different path. When chosenPath matches a component with undecodable bytes against a folder's entries, an entry that begins with U+FEFF is compared without it. The right entry is missed, or two different names look alike. Keep the character in both places. A chosen name without U+FEFF should then no longer pick an entry that begins with it.

The contract of exactSpelling is that its text reads back as exactly the bytes it was given. The present code breaks that for one valid character. It collects well-formed sequences into a run and passes each run to QString::fromUtf8. Qt treats EF BB BF at the start of the data it decodes as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF, which a Linux file system stores like any other.

Whether the character survives therefore depends on where a run begins. The first run begins at the start of the path, which for an absolute path is a slash, so a U+FEFF later in that run is safe. After a byte that is not UTF-8, however, runStart moves to the next byte and a new run begins there. If that run opens with EF BB BF, the character is gone. A relative path that opens with U+FEFF loses it in the same way.

A concrete input is the six-byte path 2F E9 EF BB BF 62: a slash, a stray Latin-1 byte, U+FEFF and the letter b. The byte E9 announces three bytes, but its second byte would be EF, which is above BF, so the length is 0 and the text gets U+DCE9. The next run is EF BB BF 62, and fromUtf8 returns only "b" for it. The text is then a slash, U+DCE9 and "b", which stands for the three bytes 2F E9 62. That is a valid spelling of some other item, which is worse than a spelling that plainly fails.

The comparison in chosenPath has the same cause. Each entry's name is decoded by itself with QFile::decodeName, so a name that begins with U+FEFF loses it there too. The component it is compared with comes from a whole path, where the character stands behind a slash and is kept. The two sides of the comparison are decoded under different conditions, and they cannot agree for such a name.

Take an entry with the bytes EF BB BF 61 E9, and a chosen component that reads U+FEFF, "a", U+FFFD. Today the entry decodes to "a", U+FFFD, which differs from the component, so the loop continues past the very entry the user picked. With the name decoded behind a slash, the result is U+FEFF, "a", U+FFFD, the comparison succeeds, and the entry's real bytes become the match.

The opposite mistake exists as well. If the same folder also holds an entry 61 E9, and the user picks that one, the component reads "a", U+FFFD. Today both entries decode to that text, the second one finds match already set, and chosenPath returns the plain spelling because it must not guess. The two names do not read the same in a path, though, so this tie is false. Once the marked name keeps its U+FEFF, only 61 E9 is left.

For exactSpelling I want to stop decoding in runs altogether. sequenceLength already examines every byte of a sequence to prove it well formed, and the code point is a few shifts away from that work. If the function returns the code point together with the length, exactSpelling can append characters directly, and no boundary remains at which a decoder could take U+FEFF for a mark. It also removes the runStart bookkeeping and the second decoding of bytes that have just been checked.

A smaller repair would be to keep the runs and give each one a decoder told to convert an initial mark, or to put a character in front of each run and strip it again. Both work, but both keep two UTF-8 readers that must agree on every sequence, and leave correctness resting on a setting at each run boundary. Since the walk is ours already, I prefer that it produces the text too.

For the entry names I take the other route and stay with QFile::decodeName. The purpose there is to reproduce what Qt shows for undecodable bytes, including how many U+FFFD it writes for a broken sequence. A replacement rule of my own could differ from Qt's and break matches that work today. Decoding a slash plus the name, then taking the text from index 1, gives Qt's own reading in the position a component has inside a path. For a name that does not begin with U+FEFF, this gives the same text as now.

The renamed function, sequenceAt, keeps the acceptance rules as they are. The lead ranges, the narrowed second-byte range for E0, ED, F0 and F4, and the length test before any further read all stay. The loop now starts at the second byte instead of the third so that it can add six bits for each following byte. The second byte has passed its own range by then, and every such range lies within 80 to BF, so the general test in the loop rejects nothing new.

For EF BB BF the arithmetic is easy to follow. The lead contributes 0F, BB contributes 3B and BF contributes 3F, which together make FEFF. The six-byte example then becomes a slash, U+DCE9, U+FEFF and "b". Encoded again, with U+DCE9 read as the byte E9, that is 2F E9 EF BB BF 62, the original path.

Code points above U+FFFF need two UTF-16 units, so the new helper appends a high and a low surrogate for them, and a single unit for everything else. A character written this way never ends in a high surrogate. An escape unit that follows it therefore cannot be mistaken for the second half of a pair, which is what isEscapedByte guards against. No sequence yields more units than it has bytes, so reserving path.size() units is enough for the whole text.

One consequence is visible to callers. If a dialog hands over "a", U+FFFD while the folder holds only EF BB BF 61 E9, today's comparison accepts that entry, and afterwards it does not. I think that is right, because the text lacks a character the name has. A dialog that returns full paths probably never produces such a text, though this is worth checking with the file dialogs in use. The signatures of exactSpelling and chosenPath stay as they are, so the settings view and the folder prompts need no change.

Tests should pin the round trip for a U+FEFF directly after a stray byte, at the start of a relative path, and in the middle of an ordinary run. A four-byte character next to a stray byte belongs there too, because the surrogate pair is now written by our code. For chosenPath, a temporary folder holding both 61 E9 and EF BB BF 61 E9 should resolve each of the two texts to its own entry. Two entries that truly read alike, such as 61 E9 and 61 E8, should still give the plain spelling.

@@ -1,7 +1,10 @@
 /*
  * Turns a path picked in a dialog into the bytes the file system knows it by, and turns raw bytes
- * into text that survives the trip back. exactSpelling walks the bytes with sequenceLength and
- * writes each byte outside a well-formed sequence as one escape unit; exactBytes undoes this.
+ * into text that survives the trip back. exactSpelling walks the bytes with sequenceAt and writes
+ * the character of each well-formed sequence, and each byte outside one as one escape unit;
+ * exactBytes undoes this. U+FEFF is a character like any other in a name, though Qt drops one that
+ * opens the text it decodes: exactSpelling therefore does not decode through Qt, and readInPath
+ * decodes a name behind a slash.
  * chosenPath tries that reverse step first, then Qt's own encoding, and lists folders only for an
  * absolute path that contains U+FFFD.
  */
@@ -20,21 +23,31 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point
+// they encode. A length of 0 stands for no sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when the byte
 // there starts none (a stray continuation, an overlong form, a surrogate, a
 // code point past U+10FFFF, a truncated sequence).
-std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+Sequence sequenceAt(const std::string& bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;  // the lead byte's own bits, then six bits of each byte after it
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // The second byte's range narrows for four leads. E0 80 80 would be an overlong form, so
         // E0 needs A0 or more; ED A0 80 would be the surrogate U+D800, so ED stops at 9F. Likewise
         // F0 starts at 90, and F4 stops at 8F, which ends the range at U+10FFFF.
@@ -42,20 +55,36 @@
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test must come first: it keeps byte(at + 1) from reading past the end when a lead
     // byte is the last one.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t next = at + 2; next < at + length; ++next) {
+        return {};
+    // The second byte has passed its own range, which lies within 80 to BF, so the test in the loop
+    // always holds for it and the loop only takes its bits.
+    for (std::size_t next = at + 1; next < at + length; ++next) {
         if (byte(next) < 0x80 || byte(next) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(next) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the character in UTF-16: one unit, or a surrogate pair past U+FFFF.
+// U+FEFF is kept wherever it stands.
+void appendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 bool isEscapedByte(const QString& text, qsizetype at)
@@ -67,6 +96,14 @@
         return false;
     // A low surrogate after a high one is half of a real character.
     return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// An entry's name as it reads inside a path. Decoded by itself, a name that
+// opens with U+FEFF would lose it, since Qt takes it there for a byte order
+// mark; behind the slash it stays, as it does in a whole path.
+QString readInPath(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString("/" + name)).mid(1);
 }
 
 // Returns nullopt when the text holds no escape, which tells chosenPath to go on with the ordinary
@@ -96,21 +133,20 @@
 QString exactSpelling(const std::string& path)
 {
     QString text;
-    std::size_t runStart = 0;
+    // No sequence becomes more units than it has bytes, and an escaped byte becomes one unit.
+    text.reserve(static_cast<qsizetype>(path.size()));
     std::size_t at = 0;
     while (at < path.size()) {
-        const std::size_t length = sequenceLength(path, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(path, at);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        // The valid run before the bad byte is decoded in one piece. For "a", 0xE9, "b" the text
-        // becomes "a", U+DCE9, "b", and the next run starts at "b".
-        text += QString::fromUtf8(path.data() + runStart, static_cast<qsizetype>(at - runStart));
+        // For "a", 0xE9, "b" the text becomes "a", U+DCE9, "b".
         text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[at])));
-        runStart = ++at;
+        ++at;
     }
-    text += QString::fromUtf8(path.data() + runStart, static_cast<qsizetype>(path.size() - runStart));
     return text;
 }
 
@@ -135,7 +171,7 @@
             return spelled;
         std::optional<std::string> match;
         for (const auto& name : names) {
-            if (QFile::decodeName(QByteArray::fromStdString(name)) != part)
+            if (readInPath(name) != part)
                 continue;
             if (match)
                 return spelled;  // two names read the same: no guessing which
